When the exchange test server cannot set up its socket or start its thread, the test run gives no usable explanation. A failed socket call goes unnoticed and the server may come up with port 0, so tests fail later for reasons that look unrelated. Constructing the server should fail at once, say which setup step failed and why, and leave no open socket behind.

The constructor of ExchangeTestServer calls socket, bind, listen and getsockname and checks the result of none. It then copies address.sin_port into m_port and starts the thread, whatever happened before. The sockaddr_in is zeroed first, so if getsockname does not fill it in, m_port is simply 0. A test then talks to a port that nobody serves, and the failure it shows is about a missing reply or an empty list of requests, not about the socket.

Take a process that has run out of descriptors. Under the present lines, socket returns -1, the next three calls fail on that descriptor, m_port becomes 0 and Serve starts anyway. With the check in place, the constructor throws a std::system_error right after socket. On Linux with the usual standard library, its text reads "ExchangeTestServer: socket: Too many open files", and its code holds EMFILE. A second case is getsockname failing with ENOBUFS after bind and listen have succeeded. Today the socket listens on a real port while m_port says 0; afterwards the exception names getsockname and the listener is closed.

I prefer an exception to a status that tests would have to query. The constructor has no return value, a new query function would need the header, and every test would have to remember to call it. An exception stops construction, so no test body runs against a dead server. The server is probably a member of the test fixture in places, and GoogleTest by default reports an exception from a fixture's constructor together with its text. std::system_error fits because it carries the errno value, and it is also the type that std::thread throws when a thread cannot be started.

The cleanup needs care. A constructor that throws does not run its own class's destructor, so the descriptor would leak unless it is closed before the throw. One small helper, FailSetup, does both for every step. It takes the error number as a parameter, so errno is read before close can overwrite it, and it skips close when socket itself returned -1. The thread start goes through the same helper: std::thread's exception is caught and thrown again with the step's name, because otherwise the listener would stay open and the message would not mention the server. At each of these points no thread is running, so there is nothing to join.

When every call succeeds, the order of the calls, the chosen port and the thread start stay as they are, so existing tests should notice nothing. The failure path is awkward to test, but one case is practical: lower the descriptor limit with setrlimit until no descriptor is free, construct the server, and expect a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "socket". Such a test must restore the limit afterwards.

@@ -14,12 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace presettest {
 
 namespace {
+
+// Ends a failed construction with an exception that names the step and the system's reason. The
+// destructor does not run for an object whose constructor throws, so the listener is closed here.
+[[noreturn]] void FailSetup(int listener, const char* step, int error) {
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("ExchangeTestServer: ") + step);
+}
 
 // Undoes form encoding, so "a%2Bb+c" becomes "a+b c". A '%' with fewer than two characters after
 // it is kept as it is.
@@ -50,19 +59,26 @@
 
 ExchangeTestServer::ExchangeTestServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) FailSetup(m_listener, "socket", errno);
     // The zeroed port number makes the system pick a free port, which getsockname reads back for
     // Port().
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 8);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailSetup(m_listener, "bind", errno);
+    if (::listen(m_listener, 8) != 0) FailSetup(m_listener, "listen", errno);
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup(m_listener, "getsockname", errno);
     m_port = ntohs(address.sin_port);
     // Started last: the socket already listens, so a client that connects before the first poll
     // waits in the queue.
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        FailSetup(m_listener, "thread start", error.code().value());
+    }
 }
 
 ExchangeTestServer::~ExchangeTestServer() {
